When one of the single-instance tests that launch the real program fails, the output often misleads. A program that dies at startup costs the full 20 seconds and is then reported as never having taken the lock. A failed launch does not stop the test, and an instance that exits just after taking the lock can still count as running. These tests should stop at the first real problem and say what happened: missing preconditions, a failed launch, an early exit with its exit code or a crash, or a lock not taken in time.

The two InstanceTest cases launch the real program, wait for its flock and then draw conclusions from what the processes do. The wait is a waitUntil call around holdsFlock with a limit of 20000 ms, and its condition looks only at the lock. A process that has died can never satisfy that condition, so the test waits out the whole limit. What it then prints, at best, is that the instance never took the lock, although the useful fact is that the program ended.

Suppose the first instance exits with code 1 during startup. Under the present lines the condition stays false for 20000 ms, and the message in the first test is "the first instance never took" followed by the lock path. In the killed-instance test the same wait has no message of its own. What I want is a failure soon after the exit, saying that the process exited with code 1 before it took the lock.

The wait therefore needs to know about the process as well as the lock. I put it in a fixture method, takesLock, which takes the QProcess and returns a testing::AssertionResult, so the reason travels with the result and the three call sites need no message of their own. It succeeds when the process holds the flock. It fails with the ending if the process has ended, and it fails with the pid and the path if the process still runs after 20 seconds. The last case remains important, because CorvoInstanceLock has an Unavailable state, and an instance in that state probably keeps running without a lock.

Checking state() alone in that condition would not be enough. QProcess learns of an exit through its event handling or through one of its waitFor functions, and these tests block without running an event loop. The condition therefore calls waitForFinished(0), which returns at once and lets the QProcess notice an exit. waitForFinished also returns false for a process that is already NotRunning, so the condition tests state() first, and the method reads state() again afterwards to tell an ended process from one that holds the lock.

The same property of QProcess weakens the end of the killed-instance test. It sleeps for 300 ms and then expects next.state() to be Running, but the sleep processes no events, so the state is stale. If next takes the lock and exits with code 0 after 100 ms, the present check still sees Running and passes. With waitForFinished(300) in place of the sleep, the exit is noticed, the expectation of false fails, and the message says that the new instance exited with code 0. A healthy instance costs the same 300 ms as before. The state check for the first instance, after the second has ended, has the same weakness, so a waitForFinished(0) goes in front of it.

A failed launch is the next source of confusion. start() uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, and the test body carries on. If the second launch fails, second.waitForFinished(20000) returns false because nothing runs, and the test adds "the second instance did not end", which is wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the launch, and the assertion in start() now prints the program path and errorString(). I prefer this to making start() return a bool, since the helper can keep its own assertion.

For the endings I want one wording everywhere, so a small static helper turns an ended QProcess into either "crashed" or "exited with code" and the number. It checks exitStatus() first, because exitCode() is only meaningful after a normal exit. The check on the second instance's exitStatus() uses it too, since gtest would otherwise probably show the enum as a bare number.

SetUp is the right place for the preconditions. holdsFlock depends on /proc/locks, and if that file cannot be read it probably just reports false, which would look like a program that never locks. Asserting that the file is readable stops the test before anything is launched. The test could not have passed in such an environment anyway, so no working setup is lost. The temporary directory and executable checks stay as they are and only gain text that explains the failure.

stop() currently discards the result of waitForFinished(10000) after the kill. I make it an EXPECT_TRUE with a message, because a process that survives SIGKILL for ten seconds is worth knowing about, yet it should not hide the results already gathered. If the process has died by itself in the meantime, waitForFinished still returns true, so this adds no false alarm. The explicit kill in the second test gets a message as well.

No check is loosened. The 20-second limit for the lock, the exit code of 0 for the second instance and both Running checks all remain. A correct program takes the same path as today, and the differences appear when something goes wrong. The new branches could be exercised by a program that exits early, but that would need a second executable, so I leave them to the two existing tests.

@@ -70,8 +70,10 @@
     // keeps corvoPreferX11Platform from choosing xcb.
     void SetUp() override
     {
-        ASSERT_TRUE(runtime.isValid());
-        ASSERT_TRUE(QFileInfo(kProgram).isExecutable()) << qPrintable(kProgram);
+        ASSERT_TRUE(runtime.isValid()) << "no temporary directory: " << qPrintable(runtime.errorString());
+        ASSERT_TRUE(QFileInfo(kProgram).isExecutable()) << qPrintable(kProgram) << " is not an executable file";
+        // Without it holdsFlock would deny every lock and the program would get the blame.
+        ASSERT_TRUE(QFileInfo("/proc/locks").isReadable()) << "/proc/locks is needed to see who holds the lock";
         env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", runtime.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -86,14 +88,40 @@
         // The program's stderr shows in the test output; its stdout stays with the QProcess.
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(kProgram, QStringList());
-        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(p.waitForStarted(10000))
+            << qPrintable(kProgram) << " did not start: " << qPrintable(p.errorString());
+    }
+    // How an ended process ended, for failure messages. exitCode() is only valid after a normal
+    // exit.
+    static QString ending(const QProcess& p)
+    {
+        if (p.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
+    // Waits until p holds the lock. A process that ends first fails at once, with its ending,
+    // instead of using up the whole time.
+    ::testing::AssertionResult takesLock(QProcess& p)
+    {
+        const bool settled = waitUntil([&] {
+            // No event loop runs here, so state() only notices an exit through waitForFinished.
+            return p.state() == QProcess::NotRunning || p.waitForFinished(0)
+                || holdsFlock(p.processId(), lockPath);
+        }, 20000);
+        if (!settled)
+            return ::testing::AssertionFailure() << "process " << p.processId() << " still runs but did not take "
+                                                 << qPrintable(lockPath) << " within 20 s";
+        if (p.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the process " << qPrintable(ending(p)) << " before it took "
+                                                 << qPrintable(lockPath);
+        return ::testing::AssertionSuccess();
     }
     void stop(QProcess& p)
     {
         // Does nothing for a process that has already ended; on Unix kill sends SIGKILL.
         if (p.state() != QProcess::NotRunning) {
             p.kill();
-            p.waitForFinished(10000);
+            EXPECT_TRUE(p.waitForFinished(10000)) << "the process did not end within 10 s of SIGKILL";
         }
     }
     QTemporaryDir runtime;
@@ -106,20 +134,21 @@
 TEST_F(InstanceTest, SecondStartEndsAtOnceWithZeroWhileTheFirstRuns)
 {
     QProcess first;
-    start(first);
+    ASSERT_NO_FATAL_FAILURE(start(first));
     // The second start is only sure to find the lock taken once the first holds the flock;
     // starting both at once would race.
-    ASSERT_TRUE(waitUntil([&] { return holdsFlock(first.processId(), lockPath); }, 20000))
-        << "the first instance never took " << qPrintable(lockPath);
+    ASSERT_TRUE(takesLock(first));
 
     QProcess second;
-    start(second);
+    ASSERT_NO_FATAL_FAILURE(start(second));
     // A second instance that opened its window would never end by itself.
-    ASSERT_TRUE(second.waitForFinished(20000)) << "the second instance did not end";
+    ASSERT_TRUE(second.waitForFinished(20000)) << "the second instance did not end within 20 s";
     // A normal exit with code 0 means finding the lock taken is not treated as an error.
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << "the second instance " << qPrintable(ending(second));
     EXPECT_EQ(second.exitCode(), 0);
 
+    // waitForFinished brings state() up to date before it is checked.
+    EXPECT_FALSE(first.waitForFinished(0)) << "the first instance " << qPrintable(ending(first));
     EXPECT_EQ(first.state(), QProcess::Running);
     // The first instance still holds the lock, so the second neither took it nor released it.
     EXPECT_TRUE(holdsFlock(first.processId(), lockPath));
@@ -129,21 +158,20 @@
 TEST_F(InstanceTest, StartAfterAKilledInstanceRuns)
 {
     QProcess first;
-    start(first);
-    ASSERT_TRUE(waitUntil([&] { return holdsFlock(first.processId(), lockPath); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    ASSERT_TRUE(takesLock(first));
     first.kill(); // SIGKILL: no destructor, no clean-up
-    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_TRUE(first.waitForFinished(10000)) << "the first instance did not end within 10 s of SIGKILL";
     // The leftover file shows that the flock, not the file's existence, marks a running instance:
     // the kernel drops a flock when its holder dies.
     ASSERT_TRUE(QFileInfo::exists(lockPath)) << "the killed instance should leave its lock file behind";
 
     QProcess next;
-    start(next);
-    ASSERT_TRUE(waitUntil([&] { return holdsFlock(next.processId(), lockPath); }, 20000))
-        << "the start after a killed instance did not take the lock";
+    ASSERT_NO_FATAL_FAILURE(start(next));
+    ASSERT_TRUE(takesLock(next)) << "this was the start after a killed instance";
     // A short wait shows the new instance stays up instead of ending the way a second instance
-    // does.
-    QThread::msleep(300);
+    // does. A plain sleep would leave state() at Running even after an exit.
+    EXPECT_FALSE(next.waitForFinished(300)) << "the new instance " << qPrintable(ending(next));
     EXPECT_EQ(next.state(), QProcess::Running);
     stop(next);
 }
